The window program's entry code says the same things more than once. The rule for turning an escaped exception into an error box is written out in full in both the event handler wrapper and `RunWindowProgram`, and the two messages printed to stderr each assemble the program-name prefix by hand. `RunWindowProgram` also mixes application set-up, the form's lifetime and exception handling in one nested body. Please state each rule once and make `RunWindowProgram` read as a short sequence of steps. The texts, exit statuses and error boxes must stay exactly as they are today.

Two places turn an exception into an error box. `FrameApplication::notify` catches what escapes a Qt handler, and `RunWindowProgram` catches what escapes the form's construction or the message loop. Both use the same pair of catch clauses: one converts `error.what()` with `QString::fromLocal8Bit`, and the other passes an empty `QString`. The existing `ShowException` shares the call to `QMessageBox::critical`, but not the decision about which text to show. That decision is the part that could drift, for instance if someone changed the encoding or the fallback text in one place and forgot the other.

The stderr messages have the same weakness on a smaller scale. The destroyed-window message and the no-display message both start with `%.*s: ` and both pass the name as an `int` size followed by a data pointer. That cast and argument order are needed because the name is a `std::string_view`, which `printf` cannot take directly. It is easy to get wrong and there is no reason to write it twice.

For the exceptions I want one function that is called from inside a catch block and works out the text itself. `ShowCurrentException` does this with a bare `throw;` in an inner `try`, followed by the two clauses that are duplicated today. Each caller then needs a single `catch (...)`. What happens after the box stays with the caller: `notify` goes on to `std::exit(0)`, and `RunWindowProgram` goes on to `return 0`.

I considered passing a `std::exception_ptr`, but both callers would then have to fetch it with `std::current_exception()`, and the function would still have to rethrow it to learn the type. Another option is a template that takes a callable and wraps it in the try and catch. That fits `notify` badly, because `notify` returns a `bool` on success and ends the process on failure, so the wrapper would need a way to report both. Rethrowing the exception in flight is the smaller tool.

The bare `throw;` has one condition: an exception must be being handled, otherwise the program terminates. Both calls sit directly in a `catch (...)`, so the condition holds, and I state it in the comment above the function for the next caller. The outer handler keeps the exception object alive throughout. The text is also copied into a `QString` before the inner handler ends, so the box never depends on the pointer that `what()` returned.

Take a handler that throws `std::runtime_error("bad side")`. Under the present lines the first clause in `notify` matches and the box shows "bad side", then the program exits with 0. Under the new lines `catch (...)` matches, the inner rethrow lands in the `std::exception` clause, `message` becomes "bad side", and the same box and the same exit follow. For `throw 7`, the present code passes `QString()`. In the new code `message` is default-constructed and left alone, so the box is equally empty.

For stderr, `PrintError` takes the program's name and a text, and supplies the prefix and the final newline. With a program named `demo`, the filter prints `demo: the window was destroyed from outside; ending.` and a newline, both before and after. The no-display message spans two lines, so its inner newline stays in the text and its last newline now comes from the helper. The text goes through `%s` and is not itself the format string, so a percent sign in some later message would be harmless.

The remaining awkwardness is the shape of `RunWindowProgram`. Its `try` block creates the form, shows it, conditionally creates a native event filter and runs the loop, with the handlers trailing behind. I move that body into `RunForm`, which takes the application and the program entry. The `try` block then holds one call, and the function reads as a display check, the application set-up, the run and the result.

Object lifetimes are what need care in that move. In the present code the form is declared before the `destroyed` pointer, so the filter is destroyed first when the block ends, and Qt removes a native event filter when it is destroyed. The form's own destruction therefore cannot be mistaken for a destruction from outside, which would end the program with status 1. `RunForm` keeps the same declaration order, and I add a comment, because the order matters and nothing in the present lines says so.

When an exception is thrown, the order also stays the same. Today the form and the filter are unwound before the handler in `RunWindowProgram` runs, so the box appears after the form has gone. With `RunForm`, leaving the function by exception destroys both before the caller's `catch (...)` is entered. The application object lives in `RunWindowProgram`, outside the `try`, so it still exists when `QMessageBox::critical` needs it.

I keep the `xcb` platform check and the `std::unique_ptr` as they are. Installing the filter unconditionally would be shorter, since the filter ignores other event types, but it would also call `winId()` on platforms where it is not called today, which is a change of behaviour. The signature of `RunWindowProgram` does not change either, so `main`, which returns its result directly, needs nothing.

A test should pin down the observable results. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, the program should return 1 and print exactly the two-line text with a single trailing newline. Destroying the window from another X client should give status 1 and the one-line message, while an ordinary close should give 0 with nothing about destruction on stderr. The error box is harder to automate because it is modal. A check there would probably throw one `std::exception` and one other type from a handler, and compare the box's text.

@@ -19,7 +19,23 @@
 namespace lattice {
 namespace {
 
-void ShowException(const QString& message) {
+// Prints a message to stderr, led by the program's name.
+void PrintError(std::string_view program, const char* text) {
+  std::fprintf(stderr, "%.*s: %s\n", int(program.size()), program.data(), text);
+}
+
+// Shows the exception being handled in an error box: the text of a
+// std::exception, an empty box for anything else. To be called from a catch
+// block only, since it rethrows the exception to learn its type.
+void ShowCurrentException() {
+  QString message;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    // It has no text: the box stays empty.
+  }
   QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
 }
 
@@ -32,10 +48,8 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-      ShowException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-      ShowException(QString());
+      ShowCurrentException();
     }
     std::exit(0);
   }
@@ -59,8 +73,7 @@
     std::uint32_t window;
     std::memcpy(&window, event + 8, sizeof window);
     if (window != window_) return false;
-    std::fprintf(stderr, "%.*s: the window was destroyed from outside; ending.\n",
-                 int(program_.size()), program_.data());
+    PrintError(program_, "the window was destroyed from outside; ending.");
     std::exit(1);
   }
 
@@ -68,6 +81,20 @@
   std::uint32_t window_;
   std::string_view program_;
 };
+
+// Shows the program's form and runs the message loop until it closes.
+void RunForm(QApplication& application, const ProgramEntry& program) {
+  TForm1 Form1(program);
+  Form1.show();
+  // Declared after the form, so gone before it: the form's own end is not
+  // taken for a destruction from outside.
+  std::unique_ptr<WindowDestroyedFilter> destroyed;
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    destroyed = std::make_unique<WindowDestroyedFilter>(std::uint32_t(Form1.winId()), program.name);
+    application.installNativeEventFilter(destroyed.get());
+  }
+  application.exec();
+}
 
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -78,10 +105,9 @@
 
 int RunWindowProgram(const ProgramEntry& program, char* programPath) {
   if (!HasDisplay()) {
-    std::fprintf(stderr,
-                 "%.*s: no display to open the window on (DISPLAY is not set).\n"
-                 "Run it on a desktop, or headless with xvfb-run or QT_QPA_PLATFORM=offscreen.\n",
-                 int(program.name.size()), program.name.data());
+    PrintError(program.name,
+               "no display to open the window on (DISPLAY is not set).\n"
+               "Run it on a desktop, or headless with xvfb-run or QT_QPA_PLATFORM=offscreen.");
     return 1;
   }
   // The program takes no arguments: Qt sees none either, so none of its own
@@ -95,18 +121,9 @@
   application.setDesktopFileName(DesktopIdOf(program));
   application.setWindowIcon(ProgramIcon(program));
   try {
-    TForm1 Form1(program);
-    Form1.show();
-    std::unique_ptr<WindowDestroyedFilter> destroyed;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-      destroyed = std::make_unique<WindowDestroyedFilter>(std::uint32_t(Form1.winId()), program.name);
-      application.installNativeEventFilter(destroyed.get());
-    }
-    application.exec();
-  } catch (const std::exception& error) {
-    ShowException(QString::fromLocal8Bit(error.what()));
+    RunForm(application, program);
   } catch (...) {
-    ShowException(QString());
+    ShowCurrentException();
   }
   return 0;
 }
